`ilbm extract CATFILE OUTDIR` can destroy its own input. If CATFILE lies in OUTDIR under the name of one of the page files, or such a page file is a link to it, the extracted page replaces the multi-page original and its other pages may be lost with it.

Extract should refuse this as a usage error that names the page file and the input, before it creates OUTDIR or writes any page. `--force` should not override the refusal. Extractions without such a clash should behave as they do today, and the help text should mention the rule.

The page loop in `runExtract()` builds a name such as `page-001.png`, joins it to `outDir`, and passes the path to `refuseReadOnly()` and then to `decodeIlbmToFile()`. The permission test is the only thing that stands between a page and an existing file. Nothing in the loop, or just after `count` is known, asks whether that path is the file the pages are being read from. `decodeIlbmToFile()` is declared as writing under a temporary name and renaming it over the output once the picture is complete, so a successful decode is exactly what replaces the input.

Take `ilbm extract out/page-001.png out`, where `out/page-001.png` is really a writable CAT of three pages. Today `page` is 1, the path comes out as `out/page-001.png`, `refuseReadOnly()` has no objection, and page 1 is written over the CAT as a PNG. Pages 2 and 3 may or may not still be readable after that, depending on how `IlbmSource` holds the file, but the original is gone either way. With the check in place, the same command stops with "'out/page-001.png' would be written over input 'out/page-001.png'" and the CAT is untouched.

Links matter as much as plain names. If `out/page-002.png` is a symbolic link to `pages.iff`, then `ilbm extract pages.iff out` writes page 1 and afterwards goes through the link, because `OutputFile` replaces the file a link points to. A string comparison would miss that. `sameFile()` is declared for this question: whether an output is the file an input is opened by, under any name or link. It expects the path from `inputPath()`, which also covers a standard input redirected from a regular file, while the message keeps `catFile` as the user typed it.

I could put the comparison inside the loop, next to `refuseReadOnly()`, and skip the page that clashes. That would leave a partial extraction with one page missing, and in the link example page 1 would already be on disk when the problem is noticed. A clash is a mistake in the arguments rather than a fault of one page, so I want it found before anything is written. The check therefore goes right after `count` is known and ahead of `create_directories()`, and it looks at every page from 1 to `count`. It returns through `usageError()`, so the exit status is `ExitUsage` and not `ExitFailure`.

The check and the loop must agree on the names exactly, or the check protects the wrong files. For that reason I move the name building into one small function, `pagePath()`, which both use. The format string and the 32-byte buffer stay as they are, so page 7 is still `page-007.png` and page 1000 is still `page-1000.png`. `pageOverInput()` walks those paths and gives the first that is the input, or `nullopt` when there is none.

The refusal must not reach further than the files that would really be written. A CAT of three pages stored as `out/page-004.png` is not in the way of pages 1 to 3, so it extracts as before. The same holds for an input called `out/page-001.png` when the format is `ppm`, unless one of the `.ppm` names is a link to it. When `outDir` does not exist yet, no page path can be an existing file; `sameFile()` should simply say no there, which I take from its purpose but would confirm with a test. The cost is one comparison a page, small beside decoding it.

`--force` is described as being about read-only outputs, and the new check does not consult it, so it cannot be used to lose the input. The extract help gets a sentence on the rule, since a user can now meet this refusal, and the overview comment at the top mentions it too.

Tests should pin the direct clash and the symbolic link on a later page, each with exit status 2, the input's bytes unchanged and no page file written. One of them should repeat with `--force`. A further case with the input named just past the last page should still extract every page and exit with 0.

@@ -33,7 +33,8 @@
 // convertOne(), or a list to runBatch(), whose workers call convertOne() for each file. Decoded
 // outputs go through decodeIlbmToFile(), and ILBM outputs through saveRows(), which plans, writes
 // to a temporary file and commits. runExtract() writes either one contact sheet or a file for each
-// page. Bad usage returns ExitUsage; a failed file or possibly lost pages return ExitFailure.
+// page; the page files are compared with the input before the first is written, so that none of them
+// replaces it. Bad usage returns ExitUsage; a failed file or possibly lost pages return ExitFailure.
 const char convertHelp[] =
     R"(Usage: ilbm convert [--page N] [--depth D] [--raw] [--max-memory SIZE] [--force] [WRITING] INPUT OUTPUT
        ilbm convert --to png|ppm|pam|iff [--from FORMAT] [--max-input-size SIZE] [OPTIONS] INPUT -
@@ -93,6 +94,8 @@
 
 Writes every page of CATFILE (every frame of an ANIM) into OUTDIR (created when missing) as
 page-001.png, page-002.png, ...
+When one of those page files is CATFILE itself, under any name or link, nothing is extracted, even
+with --force.
 With --sheet, writes one contact sheet instead: every page (a single picture is one page) scaled down
 to fit a cell, aspect kept, each sheet pixel the average of the picture pixels it covers (pictures
 smaller than the cell are shown 1:1, never enlarged), laid out in a grid with its page number below
@@ -320,6 +323,27 @@
             return convertOne(input, output, kindFromExtension(output), options);
         },
         parsed.has("quiet"));
+}
+
+// The file a page is extracted to: in outDir, with format as its extension.
+std::string pagePath(const std::string &outDir, uint32_t page, const std::string &format) {
+    char name[32];
+    // Three digits are a minimum: page 7 is page-007.png and page 1000 is page-1000.png. The
+    // longest name, with ten digits, takes 20 bytes with its terminator and fits.
+    std::snprintf(name, sizeof name, "page-%03u.%s", page, format.c_str());
+    return (fs::path(outDir) / name).string();
+}
+
+// The first of the files for pages 1 to count that is the input itself, under any name or link; nullopt
+// when none is. input is the path the input is opened by, as inputPath() gives it.
+std::optional<std::string> pageOverInput(const std::string &input, const std::string &outDir, uint32_t count,
+                                         const std::string &format) {
+    for (uint32_t page = 1; page <= count; ++page) {
+        const std::string path = pagePath(outDir, page, format);
+        if (sameFile(input, path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -509,6 +533,10 @@
     if (!source.describeOrReport(1, info, true))
         return ExitFailure;
     const uint32_t count = source.pagesFound(info);
+    // All page files are checked before the folder is made or a page written, so a clash on a later page
+    // leaves nothing half done. --force is about read-only files and does not lift this.
+    if (const auto path = pageOverInput(inputPath(catFile), outDir, count, format))
+        return usageError("extract", "'" + *path + "' would be written over input '" + catFile + "'");
     std::error_code ec;
     fs::create_directories(outDir, ec);
     // The folder test decides, not ec: an existing folder is fine, while a plain file of that name
@@ -521,11 +549,7 @@
     // page or an interrupted file is enough for a failing exit.
     int exit = source.pagesLost() ? ExitFailure : ExitOk; // pages may be lost
     for (uint32_t page = 1; page <= count; ++page) {
-        char name[32];
-        // Three digits are a minimum: page 7 is page-007.png and page 1000 is page-1000.png. The
-        // longest name, with ten digits, takes 20 bytes with its terminator and fits.
-        std::snprintf(name, sizeof name, "page-%03u.%s", page, format.c_str());
-        const std::string path = (fs::path(outDir) / name).string();
+        const std::string path = pagePath(outDir, page, format);
         // A read-only file is skipped before its page is decoded. Either failure marks the exit
         // status and the loop goes on, so the other pages are still written.
         if (refuseReadOnly(path, force) || !decodeIlbmToFile(source, page, false, path, kind))
